Once the graphics device has failed to provide or fill an atlas page, the atlas turns away later pictures, even when its existing pages have room. Such pictures should still share those pages, and a new page should be possible again after a release frees one.

`Place` compares `&device` with `refused_` in the same condition that checks the picture's dimensions and data, so a refused device gets false before any page is searched. According to the comment there, this lasts until `Clear`. The refusal is probably recorded when the device fails to create a page or to write into one. That makes sense for a device that cannot support an atlas at all, but it is too broad for one that has working pages and merely could not provide another. The image list then falls back to a texture per picture, which loses the shared draw calls the atlas exists for.

The refusal should only prevent opening a page, so I want to test it where the search has ended with `index` still below 0. I considered not recording the refusal when pages exist, but then every picture that finds no room would ask the device for another large texture. Moving the check keeps that protection. A device with no pages is still turned away without a creation attempt, because the loop finds nothing. The cost is that, after a failed write, later pictures that fit an existing page do attempt a write again, and `Place` should still return false if that write fails.

The refusal also has to end at a sensible time. When `Release` brings `page.Live` to 0, it destroys the page's texture, which gives the device memory back, so a new page may succeed. I clear `refused_` there, but only if it holds the device passed to `Release`. If the device still cannot deliver, the next attempt should simply record the refusal again. Releasing a picture from a page that keeps other pictures does not lift the refusal, but the released cell becomes available to the search.

Take a refused device whose one live page has a free cell of 102 x 52, and a 30 x 30 picture, so `cw` and `ch` are 32. Today `Place` returns false at the first condition; with the check moved, `FindSpot` can offer that cell and the picture goes to the upload. A 445 x 445 picture that finds no room still gets false, without a new texture being requested. A test should use a device that refuses its second page and pin down both results, then release the last picture of the first page and check that a page can be created again without `Clear`.

@@ -143,11 +143,10 @@
   slot = {};
   const int cw = width + 2, ch = height + 2;
   // The area limit includes the border: with the default limits 445 x 445 takes 447 * 447 = 199809
-  // and fits, while 446 x 446 takes 200704 and is refused. A device in refused_ is turned away
-  // until Clear.
+  // and fits, while 446 x 446 takes 200704 and is refused.
   if (width <= 0 || height <= 0 || cw > std::min(MaxCellWidth, PageSize) ||
       ch > std::min(MaxCellHeight, PageSize) || cw * ch > MaxCellArea ||
-      rgba.size() != static_cast<size_t>(width) * height * 4 || &device == refused_)
+      rgba.size() != static_cast<size_t>(width) * height * 4)
     return false;
 
   TSpot spot;
@@ -155,6 +154,9 @@
   for (size_t i = 0; i < pages_.size() && index < 0; ++i)
     if (pages_[i].Texture != kNoTexture && FindSpot(pages_[i], cw, ch, spot)) index = static_cast<int>(i);
   if (index < 0) {
+    // A device in refused_ gets no further page until Release frees one or Clear is called. The
+    // room on the existing pages stays usable, which is why this check follows the search.
+    if (&device == refused_) return false;
     // A new page. Its texels stay undefined until a picture's cell is written: every cell holds
     // its own border, so no sample ever reaches texels between cells (and, on a software
     // rasterizer, memory never written is never made resident).
@@ -223,6 +225,9 @@
   if (page.Texture != slot.Texture || page.Live <= 0) return;
   page.Free.push_back({slot.X - 1, slot.Y - 1, slot.CellWidth, slot.CellHeight});
   if (--page.Live == 0) {
+    // The page's memory goes back to the device, so a device refused earlier may now manage a
+    // new page.
+    if (refused_ == &device) refused_ = nullptr;
     device.DestroyTexture(page.Texture);
     page = TPage{};
   }
